Once the user has pressed a skinned button with the mouse or with Space, Escape cannot call the press off. The button ignores the key, or clicks at once if it is the cancel button, and the release can still click. Disabling the button during a press does not reliably stop the click either. Pressing Escape without modifiers on a button that is being pressed should drop the press without a click, restore the unpressed look and count as a used key, even on a cancel button. Disabling a button during a press should drop the press too.

A press on this button is state held between two events. For the mouse it is tracking_, and for the space bar it is space_armed_; pressed_look_ shows the press on screen in both cases. KeyDown sets space_armed_ and pressed_look_ for Space without Alt, and MouseUp goes on towards the click only while tracking_ is set. Escape and SetEnabled do not touch any of these flags today, so the matching release still finds a live press.

The gap is plain in DialogKey. It works out wanted from active_default_ for Return and from cancel_ for Escape, and never asks whether this button is being pressed. On an ordinary button Escape is therefore declined and probably goes on to another control of the form. On a cancel button it clicks in the middle of the user's own press, and the later release can click a second time.

SetEnabled has the same hole from the program's side. With false it gives up the focus if the button has it and then disables the window. Losing the focus probably disarms a space press, because the comment on KeyUp says that FocusLost does so, but that happens only when the host has a parent and is focused. Nothing there resets tracking_, so a MouseUp that still arrives gets past its tracking_ check on a disabled button.

I want one routine that ends a press without a click, used by all of these paths. A member function would have to be declared in the class, which is more than this needs. A file-local function that takes the host and references to the three flags does the job, and its result says whether there was a press to drop. Clearing the flags separately in each handler would also work, but the copies could drift apart, and the mouse capture is easy to forget in one of them.

The test for a press in progress needs care. KeyUp probably leaves space_armed_ set once a space click is finished, so that flag alone would make a later Escape look like a cancellation and swallow it. I test tracking_ or pressed_look_ instead. A mouse press dragged outside the button has pressed_look_ false but tracking_ true, so it still counts. A held space press has pressed_look_ true, so it counts as well.

Take a button with cancel_ false and active_default_ false. After KeyDown with Space, space_armed_ and pressed_look_ are both true. Today DialogKey with Escape and no modifiers finds wanted false and returns false, and releasing Space then clicks. With the new check DialogKey clears both flags, redraws through ShowPressState and returns true. KeyUp then finds the press disarmed and does not click. ReleaseMouse is not called, because tracking_ was false and the mouse was never captured for this press.

Now take a mouse press with tracking_ and pressed_look_ true, during which the program calls SetEnabled(false). Today tracking_ survives the call itself. Afterwards both are false and the capture is released before the host is asked to give up the focus or disable the window. A MouseUp that arrives later still runs OnMouseUp and then returns at the tracking_ check. Since OnMouseUp runs before that check, a handler that disables the button there now also prevents the click. That follows from the same rule, and I think it is the right result for a disabled button.

In DialogKey the new check sits after the modifier check and before wanted is computed. A modified Escape is still declined, and Escape on a pressed cancel button drops the press first; pressing it again with no press under way clicks as it does now. The button window passes DialogKey's result back as 1 or 0, so returning true should keep that Escape from reaching another control. If the form offers the key to a sibling cancel button first, that sibling can still act on it; the order in which the form asks its controls still has to be checked.

KeyDown needs the same treatment for an Escape that reaches the button as an ordinary key. It drops the press under the same modifier rule, and OnKeyDown still runs for every key, Escape included. The modifier test then appears in two handlers, so I give it a small helper as well. SetEnabled needs no redraw of its own for the dropped press, because it already invalidates the button at its end.

Tests should cover Escape through both DialogKey and KeyDown, for a space press and for a mouse press, including one dragged outside. Each should check that OnClick stays silent on release, that PressedLook, Tracking and SpaceArmed are false, and that ReleaseMouse is called only for the mouse press. A further case should finish a space click and then send Escape to a cancel button, which must click as before. The last one should disable the button during a press and then release it.

@@ -6,6 +6,7 @@
  * Paint chooses a hot-track, disabled hot-track or classic look, then draws the down pattern, the
  * caption and the focus dots. Grouped buttons send notices through the host's BroadcastGroup, and
  * GroupMessage handles a notice from another member of the same group.
+ * Escape, or disabling the button, calls off a mouse or space press in progress without a click.
  */
 #include "skin/skinned_button.h"
 
@@ -20,6 +21,28 @@
 using platform::text::kRtlReading;
 using platform::text::kVCenter;
 using platform::text::kWordBreak;
+
+namespace {
+
+// True when Shift, Ctrl or Alt is held.
+bool AnyModifier(ShiftState shift) { return shift.shift || shift.ctrl || shift.alt; }
+
+// Calls off a mouse or space press in progress without a click; returns whether there was one.
+// space_armed can stay set after a finished space press, so it does not count by itself: a press is
+// known by the mouse tracking (also while dragged outside) or by the pressed look. The caller
+// redraws.
+bool AbandonPress(ButtonHost* host, bool& tracking, bool& pressed_look, bool& space_armed) {
+  if (!tracking && !pressed_look) return false;
+  // Only a mouse press has captured the mouse.
+  const bool captured = tracking;
+  tracking = false;
+  pressed_look = false;
+  space_armed = false;
+  if (captured && host) host->ReleaseMouse();
+  return true;
+}
+
+}  // namespace
 
 // Returns the accelerator byte or 0. "Save &As" gives 'A'; "R&&D" gives 0; "&&&x" reads "&&" as a
 // literal, then "&x", giving 'x'; a trailing "&" gives 0. Only the first key counts.
@@ -82,6 +105,9 @@
 void TOvSkinBaseButton::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
+  // A press in progress ends here, so its release cannot click a disabled button. The Invalidate
+  // below redraws it.
+  if (!value) AbandonPress(host_, tracking_, pressed_look_, space_armed_);
   if (host_) {
     if (!value && host_->HasParent() && host_->Focused()) host_->GiveUpFocus();
     host_->EnableWindow(value);
@@ -115,8 +141,9 @@
   }
 }
 
-// The click happens only if released inside. ShowPressState comes after PressButton so the final
-// unpressed look is drawn.
+// The click happens only if released inside, and only if the press was not called off meanwhile,
+// which clears tracking_. ShowPressState comes after PressButton so the final unpressed look is
+// drawn.
 void TOvSkinBaseButton::MouseUp(MouseButton button, int x, int y) {
   if (OnMouseUp) OnMouseUp(button, x, y);
   if (!tracking_) return;
@@ -279,18 +306,22 @@
   Click();
 }
 
-// Space without Alt arms a press and shows it; the user handler runs for every key.
+// Space without Alt arms a press and shows it; Escape without modifiers calls off a press in
+// progress, for when the key was not already used by DialogKey. The user handler runs for every
+// key.
 void TOvSkinButton::KeyDown(int key, ShiftState shift) {
   if (key == kKeySpace && !shift.alt) {
     space_armed_ = true;
     pressed_look_ = true;
     ShowPressState();
+  } else if (key == kKeyEscape && !AnyModifier(shift)) {
+    if (AbandonPress(host_, tracking_, pressed_look_, space_armed_)) ShowPressState();
   }
   if (OnKeyDown) OnKeyDown(key);
 }
 
-// A click happens only if the space press was armed; FocusLost disarms it, so a space released
-// after focus moved away does not click.
+// A click happens only if the space press was armed; FocusLost and calling off the press disarm
+// it, so a space released after focus moved away or after Escape does not click.
 void TOvSkinButton::KeyUp(int key) {
   if (key == kKeySpace) {
     pressed_look_ = false;
@@ -306,10 +337,15 @@
   return character != 0;
 }
 
-// Any modifier declines. Return clicks only the button currently looking default, Escape only a
+// Any modifier declines. Escape first calls off a press in progress on this button, even on a
+// cancel button. Otherwise Return clicks only the button currently looking default, Escape only a
 // cancel button, and both need a host that can take focus; true means the key was used.
 bool TOvSkinButton::DialogKey(int key, ShiftState shift) {
-  if (shift.shift || shift.ctrl || shift.alt) return false;
+  if (AnyModifier(shift)) return false;
+  if (key == kKeyEscape && AbandonPress(host_, tracking_, pressed_look_, space_armed_)) {
+    ShowPressState();
+    return true;
+  }
   bool wanted = (key == kKeyReturn && active_default_) || (key == kKeyEscape && cancel_);
   if (!wanted || !host_ || !host_->CanFocus()) return false;
   Click();
